The status window's closing checks run as one long sequence on a single window, so each step starts from whatever the previous one left behind. CloseStatus is only tried on a window that is already closed, so nothing proves that it hides a visible one. We want the Close button, the close box and CloseStatus each checked alike on a freshly made, visible window, including showing it and warning again afterwards. The tests should also pin down that plain lines leave the warning flag alone and that a cleared log starts afresh. The window itself stays as it is.

The test HidingKeepsTheWarningFlagAndClosingClearsIt puts one StatusWindow through a chain of steps. After the part about hiding, it shows the window and clicks CloseButton, then warns, shows and calls close(), then warns once more and calls CloseStatus. After each closing it expects IsShown and WarningsShown to be false. Each step therefore inherits the state that the previous step left.

The weakest link is the last one. When CloseStatus is called, close() has already run and no ShowStatus follows it. The expectation that IsShown is false is thus met before CloseStatus does anything. The comment there says that the case is about a window that was not shown, which is worth checking, but no other call to CloseStatus in this test covers a visible window. The StatusSink contract says that CloseStatus hides the window and clears WarningsShown, and only the second half is really tested.

A concrete fault makes this clear. Suppose CloseStatus cleared the flag but forgot to hide the window. Under the present lines, AddWarning("and again") sets the flag, CloseStatus clears it, and IsShown is false because of the earlier close(), so both expectations pass. If the window is shown first, IsShown is true before the call and still true after it, and the expectation of false fails as it should.

The other two closings have a milder form of the same problem. The test calls ShowStatus before the click and before close(), but it does not confirm at those points that the window is visible. If showing a window a second time stopped working, the checks after closing would still pass, although nothing had been closed. I want the starting state asserted, so that a false result afterwards means a real change from true.

The three routes promise the same outcome, so I prefer to state that outcome once and run it for each route. A value-parameterised googletest suite does this with the library that the file already uses. A small enum, ClosingWay, names the routes, and a helper called CloseBy performs the chosen one. The Close button is still clicked with QTest::mouseClick and the close box still goes through close(), so the way the tests drive the window does not change.

I could instead add a ShowStatus before the existing CloseStatus call. That would cover the visible case, but it would lose the case of a window that was not shown, and the chain would remain. Three copied tests would also work, but each new expectation would then have to be written three times, and the copies could drift apart. A loop inside one test would avoid the copies, but a failed ASSERT would end the loop and hide the results of the remaining routes.

The first shared case warns, shows the window and asserts that both IsShown and WarningsShown are true. It then closes the window and expects both to be false. I use ASSERT_TRUE for the starting state because the rest of the case says nothing useful if the window never appeared.

The second shared case follows what happens after a closing. The window is shown again, must be visible, and must not carry the old flag. A new warning must set the flag, and a second closing by the same route must hide the window and clear the flag again. This keeps the useful part of the present chain, namely that a closed window can be used again, but ties it to one route at a time. With two cases and three routes, this gives six separately reported tests.

The case of a window that was not shown stays and gets its own test. There the window is new and has never been shown, rather than closed by an earlier step, and the flag is confirmed as set before CloseStatus is called. I do not extend this case to the Close button or the close box. Clicking a button on a window that is not visible is no real user action, and whether close() clears the flag in that state would still have to be checked in the window's own code.

What remains of the original test is about hiding and showing. After the second ShowStatus, I expect the window to be visible and the flag to be still set. ShowStatus therefore has to keep a pending warning and not merely make the window appear. The old name also promises that closing clears the flag, which no longer fits, so the test becomes HidingAndShowingKeepTheWarningFlag. Anyone who filters on the old test name has to use the new one.

The flag also has a gap at its other end, in LinesAndWarningsKeepTheirOrder. That test adds "Loading launcher.ini" and then a warning, and reads WarningsShown for the first time after the warning. If AddLine wrongly set the flag, the value would be true in both situations and the test would pass. With a check directly after the plain line, the expected value is false, so the fault shows. This matters because, by the class's own contract, a warning is what keeps the window on screen.

The end of the same test clears the log and checks that the document is empty and the flag still set. I continue from there with one more plain line, "Loading again". LogLines must then return exactly that one entry, without an old line or a blank one in front of it, and the flag must still be true. This covers a second load or save that reports into a log that was just cleared.

Test output needs some care as well. Without a printer, googletest may show an enum class parameter as raw bytes or a bare number, depending on its version. A PrintTo overload next to ClosingWay gives readable names, and PrintToStringParamName uses the same text in the test names, so a failure says at once which route broke. The overload writes to a std::ostream, so I include the ostream header explicitly. The comment at the top of the file should also mention the shared cases, since they are now where the ways of closing are checked.

@@ -2,7 +2,8 @@
  * Checks the status window on its own. The tests cover its title, fixed size and title-bar
  * buttons, its placement through CentredPosition and its label layout. They also check the order
  * of log lines and warnings, and how showing, hiding and three ways of closing treat the warning
- * flag. LogLines splits the plain log text on newlines, so a test can compare the whole log as a
+ * flag. The ways of closing share the StatusWindowClosingTest cases, which run once for each of
+ * them. LogLines splits the plain log text on newlines, so a test can compare the whole log as a
  * list.
  */
 #include "ui/status/status_window.h"
@@ -16,8 +17,40 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// The ways to close the window, by the user or by the program.
+enum class ClosingWay { CloseButton, CloseBox, CloseStatus };
+
+// Names the way in the test names and in the output of a failure.
+void PrintTo(ClosingWay way, std::ostream* out)
+{
+    switch (way) {
+    case ClosingWay::CloseButton: *out << "CloseButton"; break;
+    case ClosingWay::CloseBox: *out << "CloseBox"; break;
+    case ClosingWay::CloseStatus: *out << "CloseStatus"; break;
+    }
+}
+
+void CloseBy(ClosingWay way, StatusWindow& window)
+{
+    switch (way) {
+    case ClosingWay::CloseButton:
+        // The window's own Close button, clicked with the mouse.
+        QTest::mouseClick(window.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+        break;
+    case ClosingWay::CloseBox:
+        window.close();
+        break;
+    case ClosingWay::CloseStatus:
+        window.CloseStatus();
+        break;
+    }
+}
+
+class StatusWindowClosingTest : public testing::TestWithParam<ClosingWay> {};
 
 QStringList LogLines(const StatusWindow& window)
 {
@@ -71,6 +104,7 @@
 {
     StatusWindow window;
     window.AddLine("Loading launcher.ini");
+    EXPECT_FALSE(window.WarningsShown()) << "a plain line is no warning";
     window.AddWarning("Over picture not found");
     EXPECT_TRUE(window.WarningsShown());
     window.AddLine("Done");
@@ -84,9 +118,14 @@
     window.ClearLog();
     EXPECT_EQ(window.findChild<QPlainTextEdit*>("Log")->document()->isEmpty(), true);
     EXPECT_TRUE(window.WarningsShown());
-}
-
-TEST(StatusWindowTest, HidingKeepsTheWarningFlagAndClosingClearsIt)
+
+    // The next line is the first of the cleared log, and it leaves the flag set as well.
+    window.AddLine("Loading again");
+    EXPECT_EQ(LogLines(window), QStringList{"Loading again"});
+    EXPECT_TRUE(window.WarningsShown());
+}
+
+TEST(StatusWindowTest, HidingAndShowingKeepTheWarningFlag)
 {
     StatusWindow window;
     window.AddWarning("missing");
@@ -97,18 +136,52 @@
     EXPECT_TRUE(window.WarningsShown());
 
     window.ShowStatus();
-    // The window's own Close button, clicked with the mouse.
-    QTest::mouseClick(window.findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
-    EXPECT_FALSE(window.IsShown());
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_TRUE(window.WarningsShown());
+}
+
+TEST_P(StatusWindowClosingTest, HidesAShownWindowAndClearsTheWarningFlag)
+{
+    StatusWindow window;
+    window.AddWarning("missing");
+    window.ShowStatus();
+    // Without these two, the checks after closing could pass with nothing closed.
+    ASSERT_TRUE(window.IsShown());
+    ASSERT_TRUE(window.WarningsShown());
+
+    CloseBy(GetParam(), window);
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_FALSE(window.WarningsShown());
+}
+
+TEST_P(StatusWindowClosingTest, AClosedWindowCanBeShownAndWarnAgain)
+{
+    StatusWindow window;
+    window.AddWarning("missing");
+    window.ShowStatus();
+    CloseBy(GetParam(), window);
+
+    // Showing it again does not bring the cleared flag back.
+    window.ShowStatus();
+    EXPECT_TRUE(window.IsShown());
     EXPECT_FALSE(window.WarningsShown());
 
     window.AddWarning("again");
-    window.ShowStatus();
-    window.close();  // the window's close box
-    EXPECT_FALSE(window.IsShown());
-    EXPECT_FALSE(window.WarningsShown());
-
+    EXPECT_TRUE(window.WarningsShown());
+    CloseBy(GetParam(), window);
+    EXPECT_FALSE(window.IsShown());
+    EXPECT_FALSE(window.WarningsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, StatusWindowClosingTest,
+                         testing::Values(ClosingWay::CloseButton, ClosingWay::CloseBox, ClosingWay::CloseStatus),
+                         testing::PrintToStringParamName());
+
+TEST(StatusWindowTest, CloseStatusClearsTheFlagOfAWindowNeverShown)
+{
+    StatusWindow window;
     window.AddWarning("and again");
+    EXPECT_TRUE(window.WarningsShown());
     // CloseStatus clears the flag even when the window was not shown.
     window.CloseStatus();
     EXPECT_FALSE(window.IsShown());
